The remote ONVIF end-to-end tests read the current date more than once: when the recordings are made, when each window fills in its query, and again when the expected start and end cells are built. A run that crosses midnight therefore makes recordings for one day, then searches or expects the next, and fails although the program is right. The recordings, the window's query and the expected cells should refer to the same day throughout a run of the suite. If a window opens on another day, the test should say so directly. Other tests must still get the system clock afterwards.

Today() asks std::time(nullptr) for the date on every call, and its comment claims that the folder names, file names and expected cells therefore come from the same day. That claim only holds while the date does not change between calls. SetUpTestSuite calls Today() once to name the two segments, and the search test calls it again much later to build the cells it expects. Between those calls two recordings are made, the recorder starts, and a search that may wait up to 60 seconds runs.

There is also a third reading of the date that does not go through Today(). SetUp types an address and a port into the window and clicks IDC_SEARCH, but it never types a date. The query therefore uses the range that the window fills in for itself, and the window takes that from its own clock, which is the system clock unless a test replaces it with SetClock. So even if the test passed one string around, the window could still search a different day from the one that names the files.

Take a suite that starts at 23:59:55 on 10 March 2024. SetUpTestSuite names the first file ch1_20240310_010000_010008.mp4. If the window is then created at 00:00:03, it fills in its range for 20240311, the search most likely returns no rows, and the row count of 2 fails. If midnight falls after the search but before the test body calls Today(), the list holds 20240310010000 in column 2 while the test expects 20240311010000. Both failures look like faults in the search, and neither is one.

The remedy is to read the date once for the suite and derive the rest from that reading. SetUpTestSuite stores a time in a static member, noon_, before it names any file. DayOf turns a given time into the YYYYMMDD text, and it is used both for the file names and for the expected cells. SetUp hands the same noon_ to the window through SetClock before the window is constructed, so its query is filled in from that time as well. In the example, noon_ is 12:00:00 on 10 March, DayOf(noon_) gives 20240310 whenever it is called, and the expected cell stays 20240310010000.

I considered storing only the day string in the fixture. That would fix the comparison in the search test but leave the window free to open on the next day, which is the worse of the two cases because every test in the fixture starts with that search. Typing the dates into the form would be another route, but the window already offers a clock that tests can replace, and using it keeps the fixture driving the form as a user who simply presses the search button.

I store noon rather than the moment the suite starts so that the window sees the same time of day on every run. The segments start at 01:00:00 and 01:00:30, so noon lies after both of them. The query probably covers the whole day anyway, in which case the hour makes no difference, but a fixed hour removes the question. NoonToday sets tm_isdst to -1 before it calls mktime, because on a day when summer time begins or ends the flag taken from the current time may be wrong for noon.

The clock is process-wide, so it has to be put back. TearDown does that with an empty function, which restores the system clock, after the window has been reset. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, so a failed search does not leave the fixed time behind for other tests. If SetUp returns before it installs the clock, restoring it is harmless. The function I install reads a static member and captures nothing, so it does not depend on the lifetime of the fixture object.

One more check is worth having in SetUp. Right after Create, the day shown by the IDC_START_DATE picker should equal DayOf(noon_). The picker's value is a time shown in the local calendar, which is what DayOf formats. If the window ever stops taking its range from the replaceable clock, this assertion names the cause at once instead of leaving an empty list to be explained. I check only the start date, because how the end of the range is expressed is the window's own business.

The recorder is a separate process and keeps the real clock. It serves files whose names carry their times, so it probably does not care that the day has changed while it runs, but that remains to be checked if a run across midnight still fails.

The tests keep their existing checks: the row count, the four cells, and the download and stream assertions all stand. If the suite is repeated within one process, SetUpTestSuite runs again and takes a new noon_, so a long repetition moves on to the new day together with its newly made recordings.

@@ -22,12 +22,26 @@
 namespace t = ui::testing;
 namespace fs = std::filesystem;
 
-// Formats the local date as YYYYMMDD, so the recordings' folder and file names and the start and
-// end cells expected in the list all come from the same day.
-std::string Today() {
+// Noon of the current local day. The suite reads it once, so that a run which crosses midnight
+// keeps to the day it started on.
+std::time_t NoonToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // mktime works out whether summer time holds at noon; on the day it begins or ends, the flag
+    // of the current time may be the wrong one.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Formats the local date of a time as YYYYMMDD, as the recordings' folder and file names and the
+// start and end cells of the list hold it.
+std::string DayOf(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &local);
     return day;
@@ -41,7 +55,10 @@
     static void SetUpTestSuite() {
         folder_ = new e2e::Scratch;
         const fs::path root = folder_->path() / "recorder";
-        const std::string day = Today();
+        // The one reading of the date: the file names, the window's query and the expected cells
+        // all follow from it.
+        noon_ = NoonToday();
+        const std::string day = DayOf(noon_);
         // The start and end times in the name give each segment's length: 010000 to 010008 is 8 s,
         // and 010008 to 010030 is the gap.
         ASSERT_TRUE(e2e::MakeRecording(root / "ch1" / day / ("ch1_" + day + "_010000_010008.mp4"), 8));
@@ -63,8 +80,14 @@
         ASSERT_EQ(e2e::BindRealLibrary(), "");
         player::PlayerInit();
         drives_ = std::make_unique<e2e::Scratch>();
+        // The window fills in its query from this clock, so it searches the recordings' day even
+        // when midnight has passed since they were made.
+        SetClock([] { return noon_; });
         window_ = std::make_unique<CDlgNetFile>();
         window_->Create();
+        // A query for another day would only show as an empty list later on.
+        ASSERT_EQ(DayOf(W().PickerTime(IDC_START_DATE)), DayOf(noon_))
+            << "the window does not query the day of the recordings";
         ASSERT_TRUE(t::TypeText(W(), IDC_ADDRESS, "127.0.0.1"));
         ASSERT_TRUE(t::TypeText(W(), IDC_PORT, std::to_string(recorder_->port())));
         ASSERT_TRUE(t::Click(W(), IDC_SEARCH));
@@ -81,6 +104,8 @@
         // removed.
         if (window_ && window_->IsCreated()) window_->Destroy();
         window_.reset();
+        // The clock is process-wide: an empty function gives other tests the system clock back.
+        SetClock({});
         t::ProcessEvents();
         drives_.reset();
     }
@@ -92,14 +117,17 @@
     std::unique_ptr<CDlgNetFile> window_;
     static e2e::Scratch* folder_;
     static testing_support::RecorderProcess* recorder_;
+    // Noon of the day the recordings are made for, which is also the window's current time.
+    static std::time_t noon_;
 };
 e2e::Scratch* RemoteOnvifTest::folder_ = nullptr;
 testing_support::RecorderProcess* RemoteOnvifTest::recorder_ = nullptr;
+std::time_t RemoteOnvifTest::noon_ = 0;
 
 TEST_F(RemoteOnvifTest, SearchListsOneRowPerSegmentAndARowDownloadsAsAnMp4) {
     // The gap keeps the two segments apart, so they give two rows and are not merged.
     ASSERT_EQ(W().ListRowCount(IDC_RESULT_LIST), 2);
-    const std::string day = Today();
+    const std::string day = DayOf(noon_);
     // Columns 2 and 3 hold the start and end as day plus HHMMSS, for example day + "010000".
     EXPECT_EQ(W().ListCell(IDC_RESULT_LIST, 0, 2), day + "010000");
     EXPECT_EQ(W().ListCell(IDC_RESULT_LIST, 0, 3), day + "010008");
